When the trashed-app watcher fails to offer a cleanup, there is no way to find out why. A bundle may wait out its minute unpaired, turn up in the Trash without an identifier, or be a Flatpak app that is still installed elsewhere, and each of these ends in silence. Please add diagnostic output that lets a maintainer follow an app from the first snapshot, through its departure, to its report or to the reason it was given up. The output must be off by default because it names the user's apps, and what gets reported must stay the same.

The watcher decides in several steps whether an app that left its place is worth reporting, and each step can end the story quietly. `pass()` stores a departure in `vanished` or `flatpaksGone`, `noteIfGone` stores one in `launchersGone`, and the pairing functions later call `onTrashed` or move on. None of these places leaves a trace. When no report comes, I cannot tell whether the departure was missed, whether it never found a partner, or whether it was paired and then discarded.

The discards are the worst part, because they look exactly like a watcher that does not work. In `pairBundles`, a matched name with no suitable folder hits `if (!item) continue;`, and a bundle whose `CFBundleIdentifier` is absent or empty hits another bare `continue`. In `pairFlatpaks`, an id that `stillInstalled` finds is skipped in the same way. All three are correct decisions, but each has its own cause, and today the only way to tell them apart is a debugger.

Expiry is the fourth silent ending. Take a bundle "Sketch.app" noted as gone at second 100, with `TrashPairing::window` being 60. A pass at second 160 computes 60, which is not greater than the window, so the entry stays. A pass at second 161 computes 61 and `std::erase_if` removes the entry without a word. With the new lines the same pass makes the same decision, and also writes that the bundle is unpaired and forgotten, with its name and the 61 seconds.

For the output itself I use Qt's logging categories, since the file is already built on QtCore and needs no other library for this. The category is called `quillmoor.trashWatcher`, the same label as the queue that does the work, so a maintainer has one name to remember. Each statement is at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so nothing appears until somebody sets a logging rule for it.

I considered warnings for the discards and decided against them. A bundle without an identifier or a Flatpak app that moved to another installation is ordinary user behaviour, not a fault in the program. A warning would put the names of the user's apps into the session log on a normal day. Debug level keeps that information private by default, and it also means that a test which treats warnings as failures is not disturbed.

The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. That matters here because many of the arguments build strings, and one of them looks at the disk: when a Flatpak app leaves, the line says whether its folder under `.var/app` is a real folder at that moment. With the category off, neither the string work nor that extra look takes place.

That data folder deserves its place in the departure line. Suppose `org.maker.Tool` is uninstalled together with its data. It enters `flatpaksGone`, and the data folder that would support a report is missing. Now the first line about it gives its folder and `data kept: false`, which explains the absence of a report at once. Waiting for the expiry line would be poor help, because expiry runs only inside a later pass, and a quiet disk may not cause one for a long time.

Names and paths are bytes in this program, and they need not be valid UTF-8. The project's rule is that anything shown inside a sentence goes through `displayText`, while `keyText` is for identifiers that are never shown. I therefore pass every name, id and path through `displayText`, including the bundle identifier, which comes from a property list that anyone can write. `QDebug` also quotes strings, so a name with spaces remains readable.

The three expiry calls differ only in how they reach the time inside the map's value: `entry.second`, `entry.second.first` and `entry.second.at`. Adding a log statement to each would mean three copies of the same small block. I put the comparison and the message into one template, `forgetOld`, which takes a function that returns the departure time. The comparison remains `at.since(...) > TrashPairing::window`, so the boundary at exactly 60 seconds does not move.

Likewise, the three `onTrashed` calls become calls to `report`, which writes one line with the kind of app, its id and its path and then hands the value on. This is better than a statement beside each call, because a pairing that uses `report` cannot forget the line. The line is written before the callback runs, so whoever receives the report can rely on the diagnostic already being out. The fields of `Trashed` are the same as before in all three cases.

`noteIfGone` treats any failure of `lstat` as a departure, not just a missing file. I leave that rule alone, but the line includes `errno`, so that a launcher whose path really is missing can be told from one that could not be examined. The value has to be saved directly after the failed call, because the map insertion and the logging may overwrite it. Since `setLaunchers` goes through the same function for launchers that dropped out of the inventory, those departures are covered too.

The watcher's documented contract says that unreadable folders are not logged, and I want to keep that true. I add no statement about a failed listing or an unreadable Trash. The snapshot lines simply give the number of apps counted per folder and per Flatpak root, so an unreadable folder shows up as one that holds 0 apps. That is exactly how the watcher sees it, and it is useful when checking the configured places.

Volume is a concern even at debug level, because a pass can run about once a second while files change. I log only transitions: the snapshot, a departure, a report, a discard and an expiry. An entry that is merely still waiting for its partner writes nothing on each pass. A single app therefore normally produces two lines after the snapshot, one when it leaves and one when its case is closed, however many passes happen in between.

The present tests on reports should hold unchanged, since no decision, order or reported value differs. A new test could enable the category, install a message handler that is safe to call from the queue's thread, and trash a bundle without an identifier. It should see the departure and the discard, and no report. A second test should move the clock from 60 to 61 seconds after a departure and expect the expiry line only at 61. A third should confirm that nothing is written under the default rules.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// What the watcher sees leave, reports and gives up on. Debug level only and off by default, since
+// the lines name the user's apps: QT_LOGGING_RULES="quillmoor.trashWatcher.debug=true" shows them.
+Q_LOGGING_CATEGORY(trashLog, "quillmoor.trashWatcher", QtInfoMsg)
+
 // The names ending in ".app" among the folder's entries (hidden ones included); none when the
 // folder cannot be read.
 std::set<std::string> apps(const std::string& folder) {
@@ -66,8 +72,14 @@
     // Only sets the baseline that the first pass is compared with. Nothing is noted as gone here,
     // so an app removed before the snapshot is not reported.
     void snapshot() {
-        for (const auto& folder : places.folders) present[folder] = apps(folder);
-        for (const auto& root : places.flatpakRoots) flatpaks[root] = installed(root);
+        for (const auto& folder : places.folders) {
+            present[folder] = apps(folder);
+            qCDebug(trashLog) << "snapshot:" << displayText(folder) << "holds" << present[folder].size() << "apps";
+        }
+        for (const auto& root : places.flatpakRoots) {
+            flatpaks[root] = installed(root);
+            qCDebug(trashLog) << "snapshot:" << displayText(root) << "holds" << flatpaks[root].size() << "Flatpak apps";
+        }
     }
 
     // Whether the launcher's program is gone; if so, it is noted as having left at `at`.
@@ -76,8 +88,32 @@
         // lstat does not follow links, so a launcher that is a symbolic link counts as present
         // even when its target is missing.
         if (::lstat(launcher.path.c_str(), &status) == 0) return false;
+        // Any failure counts as gone; the number tells a missing file from one that could not be
+        // looked at. Saved at once, before another call can overwrite it.
+        const int error = errno;
         launchersGone[launcher.path] = {at, launcher};
+        qCDebug(trashLog) << "launcher app left:" << displayText(launcher.path) << "errno" << error;
         return true;
+    }
+
+    // Drops the entries that left more than the window before `at`. A paired entry is taken out of
+    // its map, so one that grows this old found no partner. `leftAt` gives the time in a map value.
+    template <typename Map, typename LeftAt>
+    static void forgetOld(Map& gone, const char* kind, Date at, LeftAt leftAt) {
+        std::erase_if(gone, [&](const auto& entry) {
+            const double age = at.since(leftAt(entry.second));
+            const bool old = age > TrashPairing::window;
+            if (old) {
+                qCDebug(trashLog) << kind << "unpaired, forgotten:" << displayText(entry.first) << "after" << age << "s";
+            }
+            return old;
+        });
+    }
+
+    // Hands one removal to the receiver. The line comes first, so it is out when the receiver runs.
+    void report(const char* kind, Trashed app) {
+        qCDebug(trashLog) << "reporting" << kind << displayText(app.bundleID) << "at" << displayText(app.path);
+        onTrashed(std::move(app));
     }
 
     static std::map<std::string, std::string> installed(const std::string& root) {
@@ -102,7 +138,9 @@
         for (const auto& folder : places.folders) {
             std::set<std::string> current = apps(folder);
             for (const auto& name : present[folder]) {
-                if (!current.contains(name)) vanished[name] = at;
+                if (current.contains(name)) continue;
+                vanished[name] = at;
+                qCDebug(trashLog) << "bundle left:" << displayText(joinPath(folder, name));
             }
             // The new listing becomes the baseline, so one departure is noted in one pass and not
             // again in the next.
@@ -111,18 +149,20 @@
         for (const auto& root : places.flatpakRoots) {
             auto current = installed(root);
             for (const auto& [id, name] : flatpaks[root]) {
-                if (!current.contains(id)) flatpaksGone[id] = Gone{at, name, joinPath(root, id)};
+                if (current.contains(id)) continue;
+                flatpaksGone[id] = Gone{at, name, joinPath(root, id)};
+                // Without its data folder the app is not reported, so the line tells that too.
+                qCDebug(trashLog) << "Flatpak app left:" << displayText(joinPath(root, id))
+                                  << "data kept:" << isFolder(places.home + "/.var/app/" + id);
             }
             flatpaks[root] = std::move(current);
         }
         // The predicate has a side effect: a launcher whose file is gone moves from the followed
         // list to `launchersGone` in the same step.
         std::erase_if(launchers, [this, at](const Launcher& launcher) { return noteIfGone(launcher, at); });
-        std::erase_if(vanished, [at](const auto& entry) { return at.since(entry.second) > TrashPairing::window; });
-        std::erase_if(launchersGone,
-                      [at](const auto& entry) { return at.since(entry.second.first) > TrashPairing::window; });
-        std::erase_if(flatpaksGone,
-                      [at](const auto& entry) { return at.since(entry.second.at) > TrashPairing::window; });
+        forgetOld(vanished, "bundle", at, [](Date left) { return left; });
+        forgetOld(launchersGone, "launcher app", at, [](const auto& gone) { return gone.first; });
+        forgetOld(flatpaksGone, "Flatpak app", at, [](const Gone& gone) { return gone.at; });
         pairBundles(at);
         pairLaunchers(at);
         pairFlatpaks(at);
@@ -156,7 +196,11 @@
                 if (candidate.originalName != name || std::fabs(changed.since(left)) > TrashPairing::window) continue;
                 if (!item || candidate.changed >= item->changed) item = &candidate;
             }
-            if (item) onTrashed(Trashed{launcher.id, launcher.name, item->path, true});
+            if (item) {
+                report("launcher app", Trashed{launcher.id, launcher.name, item->path, true});
+            } else {
+                qCDebug(trashLog) << "launcher app paired with no item, dropped:" << displayText(launcher.path);
+            }
             // Erased whether or not an item was picked, so a matched launcher is reported at most
             // once. `left` and `launcher` refer into this entry and must not be used after this
             // line.
@@ -194,13 +238,20 @@
                     newest = ctime;
                 }
             }
-            if (!item) continue;
+            if (!item) {
+                qCDebug(trashLog) << "bundle paired with no folder in the Trash, dropped:" << displayText(name);
+                continue;
+            }
             const platform::PlistValue info = AppBundleScanner::info(item->path);
             const auto bundleID = info.string("CFBundleIdentifier");
             // A report must carry an identifier. The name has already left `vanished`, so a bundle
             // without one is not tried again.
-            if (!bundleID || bundleID->empty()) continue;
-            onTrashed(Trashed{*bundleID, TrashPairing::appName(info.string("CFBundleName"), name), item->path});
+            if (!bundleID || bundleID->empty()) {
+                qCDebug(trashLog) << "bundle without an identifier, dropped:" << displayText(item->path);
+                continue;
+            }
+            report("bundle",
+                   Trashed{*bundleID, TrashPairing::appName(info.string("CFBundleName"), name), item->path});
         }
     }
 
@@ -221,9 +272,12 @@
             flatpaksGone.erase(id);
             // `flatpaks` was refreshed for every root earlier in this pass, so an id that left one
             // root and now shows up in another is found here and dropped without a report.
-            if (stillInstalled(id)) continue;  // moved between installations, not removed
+            if (stillInstalled(id)) {  // moved between installations, not removed
+                qCDebug(trashLog) << "Flatpak app still installed, dropped:" << displayText(id);
+                continue;
+            }
             const std::optional<std::string> name = entry.name;
-            onTrashed(Trashed{id, TrashPairing::appName(name, id), entry.folder});
+            report("Flatpak app", Trashed{id, TrashPairing::appName(name, id), entry.folder});
         }
     }
 
